The table tests for TQuotationFrame mostly count rows, and the click test loads one expiry with one strike. A strike nested under the wrong expiry, or a click that reports a different row, can therefore go unnoticed. I want the tests to establish which row is where: each strike sits under its own expiry, a new list replaces the previous one, a strike whose expiry is missing stays hidden until that expiry arrives, and clicks report the clicked row when several expiries and strikes are loaded. Existing checks must stay.

The table tests say a lot about how many rows the quotation table holds and little about which rows they are. In rowList, two expiry groups are loaded with five strikes each, and what follows the update is a comparison of the top-level row count with 2 and of each group's child count with 5, along with a check that each group is expanded. Both groups receive the same number of strikes, so the numbers are symmetric and cannot tell one date from the other.

That symmetry hides a plausible fault. With strikeOrder 0, 1, 2, 3, 4 the short names are "2.500 ", "2.550 ", "2.600 ", "2.650 " and "2.700 ", and the same five names exist under d1 and under d2. If every d2 strike landed under the d1 group and every d1 strike under the d2 group, each group would still hold five children. The input deliberately lists the d2 strikes first so that placement has to follow the link, yet a count cannot confirm that it does.

The clicks test has a related weakness. It loads a single group for dateKey(12) and a single strike, "2.950 ", and then clicks column 14 of that strike. A frame that always reported the first strike of the first group would emit exactly the expected date and short name, because no other row exists to be confused with.

To fix both, the tests need a way to name a row by what it is instead of where it sits. VelTreeModel already offers this: identityOf computes a row's identity from its key columns, and indexOfIdentity returns the index of the shown row with that identity, or an invalid index when the row is not shown. A small helper, shownIndex, combines the two and takes the same row maps that groupRow and strikeRow build.

I prefer identityOf to joining the texts by hand in the test. The test could concatenate the short name and the date itself, but that would repeat the model's joining rule in another place. Passing the row through identityOf leaves that rule with the model, and the test only states which row it means.

Looking rows up by position and reading their cells is the other option. It would oblige me to state the order in which the strikes appear inside a group, which the existing cases treat as irrelevant by shuffling the input. Asking for the parent of a named strike says what matters and leaves the display order open, so the three strikeOrder cases can share the same check.

In rowList the new check runs right after the update. For each of d1 and d2 it finds the group, requires it to be valid, and then compares the parent of each of the five strikes with that group. In the swapped arrangement described above, the strike "2.500 " for d1 has the d2 group as its parent, so the comparison fails, whereas the counts alone would pass. The validity check comes first because two invalid indexes compare equal, and a table without either row must not count as success.

The input rows now come from boardRows, since several tests need the same kind of list. It keeps the property that rowList relies on: the groups come first in the given order, and the strikes follow with the last date first. For d1 and d2 it therefore produces the same sequence that rowList assembles today, including the order of the names taken from strikeOrder.

Replacement deserves its own case, because clearing with an empty list does not show that old rows disappear when new ones arrive. The test first loads d1 and d2 with two strikes each, and then loads d2 and d3 with only "3.000 ". A merge would leave the d1 group and the d2 strike "2.950 " behind. The test requires both to be absent, and it expects a total of four held rows: two groups and two strikes. Keeping d2 in both lists matters, because a stale child under a surviving group is easier to miss than a whole stale group.

The model's contract also covers a strike whose link names no row: such a row is held but not shown. I load a complete d1 expiry together with one d2 strike, and expect one top-level row, three rows held and no shown index for the d2 strike. The list is then sent again with the d2 group appended after its strike, and the strike must appear under that group. This also covers a parent that arrives later in the list than its child, an order that boardRows never produces by itself.

For the clicks I add a data-driven test with two expiries, 12 and 47 days ahead, and two strikes, "2.950 " and "3.000 ", under each. Every combination is clicked once and double-clicked once in column 14. Because both expiries share the same short names, the date has to come from the right group, and because each expiry has two strikes, the name has to come from the right row. For the 47-day "3.000 " row, a frame that reported the first row would send the 12-day date and "2.950 ", and the first comparison of signal arguments would fail.

I stay with column 14 in that test. It is the column whose single and double clicks the existing test already pins, including the value 14 as the third argument of signalShowSymbol. Other columns might well behave the same, but asserting it would be a guess about the frame instead of a stricter check of known behaviour.

Each simulated click needs the cell scrolled into view and the centre of its visual rectangle, and clicks currently spells that out for the strike and again for the group row. I move it into clickCell and doubleClickCell, which share a function that scrolls and returns the point. The group row at column 3 is then scrolled to before each action instead of once before both. That should make no difference, because the cell is already in view by the second action. The expected signals and captions in clicks stay as they are.

The new list tests keep a QAbstractItemModelTester alive during their updates, as rowList does, so structural mistakes made while rows are replaced are reported too. All of this relies on VelTreeModel functions that are already declared, so neither the frame nor the model has to change. I assume that slotPositionListUpdate passes its rows to the model without filtering them, which is probably so, since its row type is exactly the model's Row. The comment at the top of the file should also mention that table rows can be looked up by their key columns, because it currently describes only lookups of widgets by object name.

@@ -6,6 +6,8 @@
  * depends on the frame keeping those names. Date keys are built relative to the current date, so
  * day counts in button texts stay the same whatever day the tests run. After each test, cleanup
  * destroys the page and then checks for unexpected warnings, so stray warnings also fail a test.
+ * Table rows can be looked up by their key columns with shownIndex, so that a check can name the
+ * row it means instead of a position.
  */
 #include "TQuotationFrame.h"
 #include "testsupport.h"
@@ -80,6 +82,20 @@
     return row;
 }
 
+// Builds a whole list: one group per date and, under each date, one strike per short name.
+Rows boardRows(const QStringList &dates, const QStringList &shortNames)
+{
+    Rows rows;
+    for (const QString &date : dates)
+        rows << groupRow(date);
+    // All group rows come first, and the strikes of the last date come before those of the first,
+    // so children must be placed by link rather than by position.
+    for (int d = dates.size() - 1; d >= 0; --d)
+        for (const QString &shortName : shortNames)
+            rows << strikeRow(dates.at(d), shortName);
+    return rows;
+}
+
 // Old-style signal signature for receiverCount; both combo boxes are checked against the same
 // signature.
 const char *const kUnderlyingChanged = SIGNAL(currentIndexChanged(QString));
@@ -113,6 +129,30 @@
     }
     // Returns the first VelTreeView descendant, which every test treats as the quotation table.
     VelTreeView *table() const { return m_frame->findChild<VelTreeView *>(); }
+    // Returns the index of the shown row whose key columns equal those of row, or an invalid index
+    // when no such row is shown.
+    QModelIndex shownIndex(const QMap<int, QVariantMap> &row, int column = 0) const
+    {
+        const VelTreeModel *model = table()->model();
+        return model->indexOfIdentity(model->identityOf(row), column);
+    }
+    // Scrolling first makes visualRect return an on-screen rectangle to click on.
+    QPoint scrolledCentre(const QModelIndex &cell) const
+    {
+        QTreeView *view = table()->treeView();
+        view->scrollTo(cell);
+        return view->visualRect(cell).center();
+    }
+    void clickCell(const QModelIndex &cell) const
+    {
+        const QPoint centre = scrolledCentre(cell);
+        QTest::mouseClick(table()->treeView()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    void doubleClickCell(const QModelIndex &cell) const
+    {
+        const QPoint centre = scrolledCentre(cell);
+        QTest::mouseDClick(table()->treeView()->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     // Owns the host page; resetting it deletes the page and, through Qt parenting, the frame.
     std::unique_ptr<QWidget> m_page;
@@ -658,13 +698,18 @@
         // it lives and fails the test on violations.
         QAbstractItemModelTester tester(table()->model());
         const QString d1 = dateKey(5), d2 = dateKey(40);
-        // Both group rows come first, and the strikes for the later date d2 come before those for
-        // d1, so children must be placed by link rather than by position.
-        Rows rows{groupRow(d1), groupRow(d2)};
-        for (const QString &date : {d2, d1})
-            for (int i : strikeOrder)
-                rows << strikeRow(date, QStringLiteral("%1 ").arg(2.5 + 0.05 * i, 0, 'f', 3));
-        m_frame->slotPositionListUpdate(rows);
+        QStringList names;
+        for (int i : strikeOrder)
+            names << QStringLiteral("%1 ").arg(2.5 + 0.05 * i, 0, 'f', 3);
+        m_frame->slotPositionListUpdate(boardRows({d1, d2}, names));
+        // Every strike must sit under the group of its own date; both dates have the same number
+        // of strikes, so counts alone can't tell them apart.
+        for (const QString &date : {d1, d2}) {
+            const QModelIndex group = shownIndex(groupRow(date));
+            QVERIFY(group.isValid());
+            for (const QString &name : names)
+                QCOMPARE(shownIndex(strikeRow(date, name)).parent(), group);
+        }
         VelTreeModel *model = table()->model();
         // Two top-level groups, each holding its five strikes and expanded after the update.
         QCOMPARE(model->rowCount(), 2);
@@ -677,6 +722,85 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // A second list replaces the first: rows it doesn't name are gone, even under a date that both
+    // lists contain.
+    void replaceRowList()
+    {
+        QAbstractItemModelTester tester(table()->model());
+        const QString d1 = dateKey(5), d2 = dateKey(40), d3 = dateKey(75);
+        const QString dropped = QStringLiteral("2.950 "), kept = QStringLiteral("3.000 ");
+        m_frame->slotPositionListUpdate(boardRows({d1, d2}, {dropped, kept}));
+        m_frame->slotPositionListUpdate(boardRows({d2, d3}, {kept}));
+        VelTreeModel *model = table()->model();
+        QCOMPARE(model->rowCount(), 2);
+        // Two groups with one strike each; nothing of the first list is held out of sight.
+        QCOMPARE(model->totalRowCount(), 4);
+        QVERIFY(!shownIndex(groupRow(d1)).isValid());
+        QVERIFY(!shownIndex(strikeRow(d2, dropped)).isValid());
+        for (const QString &date : {d2, d3}) {
+            const QModelIndex group = shownIndex(groupRow(date));
+            QVERIFY(group.isValid());
+            QCOMPARE(shownIndex(strikeRow(date, kept)).parent(), group);
+        }
+    }
+
+    // A strike whose expiry group is missing is held but not shown until a list brings the group.
+    void strikeWithoutGroup()
+    {
+        QAbstractItemModelTester tester(table()->model());
+        const QString d1 = dateKey(5), d2 = dateKey(40);
+        const QString name = QStringLiteral("2.950 ");
+        Rows rows = boardRows({d1}, {name});
+        rows << strikeRow(d2, name);
+        m_frame->slotPositionListUpdate(rows);
+        VelTreeModel *model = table()->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->totalRowCount(), 3);
+        QVERIFY(shownIndex(strikeRow(d1, name)).isValid());
+        QVERIFY(!shownIndex(strikeRow(d2, name)).isValid());
+
+        // The group comes after its strike in the list and must still collect it.
+        rows << groupRow(d2);
+        m_frame->slotPositionListUpdate(rows);
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex group = shownIndex(groupRow(d2));
+        QVERIFY(group.isValid());
+        QCOMPARE(shownIndex(strikeRow(d2, name)).parent(), group);
+    }
+
+    void clickedRow_data()
+    {
+        // Each row names the one strike to click among two dates with the same two short names.
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("first date, low strike") << 12 << QStringLiteral("2.950 ");
+        QTest::newRow("first date, high strike") << 12 << QStringLiteral("3.000 ");
+        QTest::newRow("second date, low strike") << 47 << QStringLiteral("2.950 ");
+        QTest::newRow("second date, high strike") << 47 << QStringLiteral("3.000 ");
+    }
+
+    // With several dates and strikes loaded, the signals carry the values of the clicked row.
+    void clickedRow()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(QString, shortName);
+        m_frame->slotPositionListUpdate(
+            boardRows({dateKey(12), dateKey(47)},
+                      {QStringLiteral("2.950 "), QStringLiteral("3.000 ")}));
+        const QString date = dateKey(daysAhead);
+        const QModelIndex cell = shownIndex(strikeRow(date, shortName), 14);
+        QVERIFY(cell.isValid());
+        QSignalSpy chart(m_frame, &TQuotationFrame::signalShowChart);
+        QSignalSpy symbol(m_frame, &TQuotationFrame::signalShowSymbol);
+        QVERIFY(chart.isValid() && symbol.isValid());
+        clickCell(cell);
+        QCOMPARE(chart.count(), 1);
+        QCOMPARE(chart.at(0), QVariantList({date, shortName}));
+        doubleClickCell(cell);
+        QCOMPARE(symbol.count(), 1);
+        QCOMPARE(symbol.at(0), QVariantList({date, shortName, 14}));
+    }
+
     // A single click on a strike cell emits signalShowChart with the date and short name, and a
     // double click emits signalShowSymbol with the column as well.
     void clicks()
@@ -684,22 +808,19 @@
         const QString date = dateKey(12);
         m_frame->slotPositionListUpdate(
             {groupRow(date), strikeRow(date, QStringLiteral("2.950 "))});
-        QTreeView *view = table()->treeView();
         const QModelIndex group = table()->index(0, 0);
         // Column 14 of the first strike under the first group, named putBid here.
         const QModelIndex putBid = table()->index(0, 14, group);
-        // Scrolling first makes visualRect return an on-screen rectangle to click on.
-        view->scrollTo(putBid);
         QSignalSpy chart(m_frame, &TQuotationFrame::signalShowChart);
         QSignalSpy symbol(m_frame, &TQuotationFrame::signalShowSymbol);
         QVERIFY(chart.isValid() && symbol.isValid());
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(putBid).center());
+        clickCell(putBid);
         QCOMPARE(chart.count(), 1);
         // The short name arrives with its trailing space.
         QCOMPARE(chart.at(0), QVariantList({date, QStringLiteral("2.950 ")}));
 
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(putBid).center());
+        doubleClickCell(putBid);
         QCOMPARE(symbol.count(), 1);
         // The third argument is the clicked column, 14.
         QCOMPARE(symbol.at(0), QVariantList({date, QStringLiteral("2.950 "), 14}));
@@ -715,11 +836,8 @@
         QCOMPARE(caption(QStringLiteral("label_Put")), QStringLiteral("认沽期权(10000003)"));
         // Clicks on the group row, plus a direct call with an invalid index, must emit nothing and
         // leave both captions in their plain form.
-        view->scrollTo(table()->index(0, 3));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(table()->index(0, 3)).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(table()->index(0, 3)).center());
+        clickCell(table()->index(0, 3));
+        doubleClickCell(table()->index(0, 3));
         m_frame->slotClickedIndexModel(QModelIndex());
         QCOMPARE(chart.count() + symbol.count(), 0);
         QCOMPARE(caption(QStringLiteral("label_Call")), QStringLiteral("认购期权"));
